When the registered dialog hook throws, the application reports it, usually in a message box. That box is itself a window whose notifications reach the same hook, so a hook that keeps failing can bury the user in reports. Report a failure once for the same notification on the same window (or with the same WParam, where the notification names no window), until the hook is registered anew. A newly created window starts fresh even if its handle was used before. Failures raised while a report is open should stay silent. The hook must keep receiving the notifications it gets today.

CBTHookProc calls CallNextHookEx first, returns early for a negative code or when no hook is registered, and otherwise calls DialogHook->Notify inside a try block. Whatever Notify throws ends in the catch, which calls Application->HandleException. That part is right, because an exception must not unwind into the system's window creation. What is missing is any memory of earlier reports.

HandleException hands the exception to OnException or shows it in a message box. A message box is a window, and showing it from the thread that carries this hook produces further CBT notifications for creation and activation. These go straight back into the same Notify. If the hook fails on every creation, the report of the first failure causes a second failure, whose report causes a third, and nothing in the present lines stops that nesting.

There is a second, slower form of the problem. Suppose Notify throws on HCBT_ACTIVATE for one particular window. The user closes the box, that window becomes active again, Notify throws again and another box appears. These reports need not nest, so a guard against nesting alone would not be enough. I need both a flag for an open report and a record of what has already been reported.

The key of that record is the notification code together with WParam. For moving or sizing, minimising or maximising, creating, destroying, activating and focusing, WParam is the window handle, so the key means this kind of notification on this window. For the other codes WParam is a command, a key or a mouse message, and the pair still identifies a repeat reasonably well. Using the code alone would be too coarse, since a failure on one dialog would hide a failure on a completely different one. Comparing exception texts would be finer, but it would tie the hook procedure to the details of the exception classes.

As an example, take a hook that throws on HCBT_ACTIVATE for the window with handle 0x1A04, and let that window be activated twice, one after the other. Under the present lines HandleException runs twice. Under the new ones the first call finds no entry, stores the pair of HCBT_ACTIVATE and 0x1A04, and reports. The second call finds the pair and returns quietly. If the window 0x1A08 then fails in the same way, it has its own pair and is reported.

For the nested case, let the hook throw on each HCBT_CREATEWND. The first window fails, ReportingFailure becomes true, and the box is created. Its own creation reaches Notify and throws, but ReportHookFailure sees the flag and returns at once, so one report remains where the present lines would open another. I do not store failures that are held back this way. If the same one occurs after the report has closed, it still gets its own report, so the user is not left without any word of it.

The simpler alternative is to stop calling Notify while a report is open. I reject it because other windows of the thread can be created or destroyed while a message box runs its loop, and the hook probably tracks windows by these notifications. Skipping a destruction could leave it with a stale entry. Silencing only the repeated report keeps the order and number of notifications as they are, and the result of CallNextHookEx is still what the procedure returns.

Window handles are reused, so a record keyed by handle needs a point at which it expires. Dropping entries on HCBT_DESTROYWND looks natural, but another hook may veto that destruction, and a window whose creation is refused may never get that notification. HCBT_CREATEWND is the better point, because a window being created is new whatever its handle meant before. ForgetWindow therefore runs before Notify for that code, and it removes only entries whose code names a window, so that a stored key code which happens to equal the handle is left alone.

Registration is the other point of expiry. RegisterDialogHook clears the record each time, because failures of the previous hook say nothing about the next one. This covers registering nil as well. The dialog unit registers its hook through this function, and its call stays as it is. The comment above DialogHook says that registration only stores the pointer, which stops being true, so it has to be reworded.

The record's lifetime needs care. Application is freed, with the forms it owns, as the program ends, and windows that go at that stage may still send notifications. A plain static vector might already be destroyed by then. I allocate it once and never free it, which costs nothing that matters at exit. Because RegisterDialogHook touches the record before it returns, it always exists before Notify can be called through a hook whose registration has finished.

The catch block must not let a new exception out either. Storing an entry can fail for lack of memory, so push_back gets its own try. If it fails, the original failure is still reported, and the only loss is that it may be reported again later. After that inner handler ends, the exception being handled is again the one from Notify, which is what HandleException needs. The flag is reset by a small scope object, so it also drops if an OnException handler throws out of the report. I use no locking, since the hook is a thread hook and the DialogHook pointer beside this state is already an unprotected global.

A test can register a hook that throws, set OnException to count, and call CBTHookProc directly. It should pin down that two identical calls count once, that a different window or code counts again, and that registering the hook anew allows another report. Calling CBTHookProc from inside the OnException handler should add nothing to the count while Notify still records the call. A last case sends HCBT_CREATEWND for a handle that has already failed and expects the failure to be reported again.

@@ -3,8 +3,9 @@
  * other units register, the default menu-line painting and close-button answer of a provider, and
  * the published settings of TacMenuSupport. CBTHookProc hands each CBT notification to the next
  * hook first and only then to the registered dialog hook, returning the next hook's result either
- * way. TacMenuSupport copies its settings through Assign and publishes them through the form-class
- * registry.
+ * way. A failure of the dialog hook is reported once for the same notification on the same window,
+ * and not while another report is open. TacMenuSupport copies its settings through Assign and
+ * publishes them through the form-class registry.
  */
 #include "acSkinHooks.h"
 
@@ -16,6 +17,9 @@
 #include "classlib/runtime/FormResources.h"
 #include "classlib/visual/Forms.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The factory is made on first use, so a registration made during another unit's static
@@ -25,8 +29,25 @@
     return factory;
 }
 
-// Not owned: RegisterDialogHook only stores the pointer, and nil means no hook.
+// Not owned: RegisterDialogHook stores the pointer as it is, and nil means no hook.
 TacDialogHook* DialogHook = nullptr;
+
+// A failure of the dialog hook: the notification's code and its WParam, which for most codes is the window.
+struct THookFailure {
+    int Code;
+    WPARAM WParam;
+    bool operator==(const THookFailure&) const = default;
+};
+
+// The failures reported since the dialog hook was registered. Never freed: windows that go while the
+// program's static objects are destroyed may still send notifications.
+std::vector<THookFailure>& ReportedFailures() {
+    static auto* failures = new std::vector<THookFailure>;
+    return *failures;
+}
+
+// True while the application reports a failure, which may keep a message box open.
+bool ReportingFailure = false;
 
 }  // namespace
 
@@ -63,7 +84,58 @@
     return factory ? factory(Manager) : nullptr;
 }
 
-void RegisterDialogHook(TacDialogHook* Hook) { DialogHook = Hook; }
+namespace {
+
+struct TReportScope {
+    TReportScope() { ReportingFailure = true; }
+    ~TReportScope() { ReportingFailure = false; }
+};
+
+// The WParam of these notifications is a window; of the others it is a command, a key or a mouse message.
+bool NamesWindow(int Code) {
+    switch (Code) {
+        case HCBT_MOVESIZE:
+        case HCBT_MINMAX:
+        case HCBT_CREATEWND:
+        case HCBT_DESTROYWND:
+        case HCBT_ACTIVATE:
+        case HCBT_SETFOCUS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void ForgetWindow(WPARAM Window) {
+    std::erase_if(ReportedFailures(),
+                  [Window](const THookFailure& f) { return NamesWindow(f.Code) && f.WParam == Window; });
+}
+
+// Called inside a catch block: has the application report the exception, unless the same notification was
+// reported before or a report is open, whose own message box may be what the hook fails on.
+void ReportHookFailure(int Code, WPARAM WParam) {
+    if (ReportingFailure)
+        return;
+    std::vector<THookFailure>& failures = ReportedFailures();
+    const THookFailure failure{Code, WParam};
+    if (std::find(failures.begin(), failures.end(), failure) != failures.end())
+        return;
+    try {
+        failures.push_back(failure);
+    } catch (...) {
+        // A failure that could not be stored is still reported, and perhaps a second time later.
+    }
+    const TReportScope scope;
+    Application->HandleException(nullptr);
+}
+
+}  // namespace
+
+void RegisterDialogHook(TacDialogHook* Hook) {
+    DialogHook = Hook;
+    // What an earlier registration failed on says nothing about this one.
+    ReportedFailures().clear();
+}
 
 TacDialogHook* RegisteredDialogHook() { return DialogHook; }
 
@@ -73,11 +145,15 @@
     // Negative codes are only passed on, as the hook protocol requires.
     if (Code < 0 || !DialogHook)
         return result;
+    // A window being created is a new one, even when an earlier window had the same handle.
+    if (Code == HCBT_CREATEWND)
+        ForgetWindow(WParam);
     try {
         DialogHook->Notify(Code, WParam, LParam);
     } catch (...) {
-        // No exception may travel back into the system's window creation; the application reports it.
-        Application->HandleException(nullptr);
+        // No exception may travel back into the system's window creation; the application reports the first
+        // of its kind.
+        ReportHookFailure(Code, WParam);
     }
     return result;
 }
